The latency benchmark writes epochs only at 10 Hz, so it cannot show how the component behaves at the other output rates a rover may be set to. Let the command line take one or more rates after the epoch count, and run them in the given order within one tracking session. Each rate should get its own report of epochs, matched events, latency and CPU, with sentence times that advance at that rate. A rate that does not divide 100 should be refused with a message. Without rates, the run and its output should stay as they are.

The benchmark answers one question today: how long a NewPosition event takes, and what the component costs, when an epoch arrives every 100 ms. The rate is a constant spread over several places. The write loop sleeps until `t0` plus `100 * n` milliseconds, the report prints "at 10 Hz" twice, and `Epoch` derives the time of day from `n` on the assumption that ten epochs make one second.

That last place is why changing the sleep alone is not enough. `Epoch` computes seconds as `n / 10 % 60` and hundredths as `n % 10 * 10`. If I only halved the period, the sentences would arrive at 20 Hz while their timestamps still advanced by a tenth of a second each. The component would then see a clock running at double speed, which no rover sends. Whether the component compares epoch times is something I would have to check, but the input should be right either way.

So I separate the two things that `n` carries. The epoch number stays in the latitude, because `EpochOf` recovers it from there and the matching depends on it. The time of day becomes a second argument, `time100`, counted in hundredths of a second after 08:00. At 10 Hz each epoch adds 10 to it, and the three divisions then give exactly the digits that the old formula gives.

Hundredths are also what limits the rates. The time field has two decimals, so a rate is exact only if 100 is a multiple of it: 1, 2, 4, 5, 10, 20, 25, 50 and 100. For each of these, both `100 / run.hz` and the period `1000 / run.hz` in milliseconds are whole numbers, so the sleep and the timestamps cannot drift apart. A rate of 30 would need rounding in both. I prefer to refuse it rather than report a figure for a rate that was not really produced.

The check is `run.hz < 1 || 100 % run.hz != 0`. The first half protects the remainder from a zero divisor and also catches text that `atoi` turns into 0. The second half catches 30, and it catches 200 as well, because 100 % 200 is 100. The check runs before the temporary registry and the pseudo-terminal exist, so a mistyped rate ends the program with status 1 before anything is set up.

I considered a single optional rate, with the user starting the program once per rate. That would be smaller, but every start creates a new component and measures the silent port again, so the figures would come from different sessions. Running the rates in turn on one tracking session compares them under the same conditions and needs the silent measurement only once. The epoch count applies to each rate, which gives every percentile the same number of written epochs to draw on.

Several rates in one process raise the question of which rate an event belongs to. `written`, `latencyMs` and `positions` are single variables today, so they would mix everything. I group them in a `RateRun`, one per rate, together with the rate, its first epoch number and its CPU share. The sink adds to the run that `current` points at, and `current` changes only under the same mutex that the sink takes.

The epoch numbers run on from one rate to the next instead of starting again at 0. If each rate restarted, a late event for epoch 5 of the first rate could match epoch 5 of the second and produce a false latency. With one sequence, a late event has a number below the current run's `first`. It still raises that run's event count, but it adds no latency, so it appears as a gap between the events and the matched ones.

The 200 ms wait after the last epoch stays, and it now follows each rate. It leaves time for the last events to arrive before `current` moves on. If a backlog lasts longer than that, the earlier rate shows fewer matches than epochs written, which is a fair sign that the component did not keep up. I do not lengthen the wait, because it is part of the interval over which the CPU share is computed, and the 10 Hz figure should remain comparable with earlier ones.

Take a run with 300 epochs at 10 and 20 Hz. The first run writes epochs 0 to 300, and the second starts at epoch 301 with `time100` at 3010. Its first sentences carry the time 080030.10 and the latitude 3113.00000301. The next epoch, 302, follows 50 ms later with the time 080030.15. Under the present lines the arguments after the count are ignored, and epoch 302 could carry only 080030.20.

For the default case I follow the values through once more. With no rates given, the argument loop still runs once because `runs` is empty, and it takes 10. `first` is 0, the period is 1000 / 10 = 100 ms, and epoch 123 has `time100` 1230, which prints as 080012.30. The old formula gives 12 for the seconds and 30 for the hundredths, so the sentence is the same.

The report needs one more distinction. Its NewPosition line says that the first update after the start is held back. The session starts once, so that explains a missing match only for the first rate. I keep the remark there and leave it out for later rates, where a missing match means something else. Later reports are set off by an empty line, and the output for a single 10 Hz run keeps its present text and order.

The sink keeps its order of work: it takes the clock before the mutex, so waiting for the lock does not count as latency. I write the bounds check as `n < run.first || n - run.first > epochs`. The subtraction then happens only when `n` is at least `first`, so an odd latitude that yields a large negative number cannot overflow it. The check against a default `time_point` stays for an epoch that has not been written yet.

This is a benchmark, so timings are nothing to assert on, but some properties can be checked by running it. A plain run should print the same four lines as before. A run with 10 and 20 should print two reports, the second with its own rate in both places and no matches borrowed from the first. Rates of 0, 30 and 200 should each end with the message and status 1. The header comment also has to change, since it names the fixed rate and the old usage.

@@ -1,14 +1,17 @@
-// Time from writing a rover's epoch to its NewPosition event, at 10 Hz, and
-// the CPU the component uses meanwhile and on a silent port.
+// Time from writing a rover's epoch to its NewPosition event, at 10 Hz or at
+// the output rates asked for, and the CPU the component uses meanwhile and on
+// a silent port.
 //
 // A client of the Receiver object as any other: librovina.so registers into a
 // temporary registry store, the object is created by ProgID, COM7 names the
 // port end of a pseudo-terminal, and this program writes one NMEA epoch (GGA,
-// GSA, two GSV, RMC) to the line end every 100 ms. The latency of an epoch
-// runs from the moment its bytes are written to the NewPosition event
+// GSA, two GSV, RMC) to the line end per period of the rate. The latency of an
+// epoch runs from the moment its bytes are written to the NewPosition event
 // that carries its latitude.
 //
-// Usage: bench_latency [epochs]   (default 300: 30 s)
+// Usage: bench_latency [epochs [hz...]]   (default 300 at 10 Hz: 30 s)
+// The rates run in the order given, `epochs` long each, in one tracking
+// session. A rate divides 100: the sentences carry hundredths of a second.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,10 +40,11 @@
 namespace {
 
 // Epoch n: the latitude's minutes carry n, so each event names its epoch.
-std::string Epoch(int n)
+// `time100` is its time of day after 08:00 in hundredths of a second.
+std::string Epoch(int n, int time100)
 {
     char time[16], lat[24];
-    std::snprintf(time, sizeof time, "08%02d%02d.%02d", n / 600 % 60, n / 10 % 60, n % 10 * 10);
+    std::snprintf(time, sizeof time, "08%02d%02d.%02d", time100 / 6000 % 60, time100 / 100 % 60, time100 % 100);
     std::snprintf(lat, sizeof lat, "3113.%08d", n);
     const std::string t = time, la = lat;
     return Sentence("GPGGA," + t + "," + la + ",N,12128.4258,E,1,08,0.9,12.5,M,9.9,M,,") +
@@ -71,11 +75,34 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What is measured at one rate. The epochs of all rates are numbered in one
+// sequence, so a late event never matches an epoch of the next rate.
+struct RateRun {
+    int hz = 0;
+    int first = 0;  // number of its first epoch
+    std::vector<Clock::time_point> written;
+    std::vector<double> latencyMs;
+    int positions = 0;
+    double cpu = 0.0;  // share of one core
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int epochs = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::vector<RateRun> runs;
+    for (int i = 2; i < argc || runs.empty(); ++i) {
+        RateRun run;
+        run.hz = i < argc ? std::atoi(argv[i]) : 10;
+        if (run.hz < 1 || 100 % run.hz != 0) {
+            std::fprintf(stderr, "not a rate that divides 100: %s\n", argv[i]);
+            return 1;
+        }
+        run.first = static_cast<int>(runs.size()) * (epochs + 1);
+        run.written.resize(static_cast<size_t>(epochs) + 1);
+        runs.push_back(run);
+    }
     tessary::test::TempRegistryFolder registry;
     if (tessary::com::CallServerRegistration(tessary::Utf8ToUtf16(BENCH_ROVINA_LIBRARY)) != S_OK) {
         std::fprintf(stderr, "cannot register the component\n");
@@ -92,10 +119,8 @@
     tessary::RegPutString(
         HKEY_LOCAL_MACHINE, u"Software\\Tessary\\Ports", u"COM7", tessary::Utf8ToUtf16(line.PortPath()));
 
-    std::vector<Clock::time_point> written(static_cast<size_t>(epochs) + 1);
-    std::vector<double> latencyMs;
     std::mutex lock;
-    int positions = 0;
+    RateRun* current = &runs.front();  // the run that events count for
     {
         CLSID clsid{};
         CLSIDFromProgID(kReceiverProgId, &clsid);
@@ -111,9 +136,13 @@
             const auto now = Clock::now();
             const int n = EpochOf(e.args[2].dblVal);  // rgvarg: last argument first
             std::lock_guard<std::mutex> guard(lock);
-            ++positions;
-            if (n >= 0 && n < static_cast<int>(written.size()) && written[n] != Clock::time_point())
-                latencyMs.push_back(std::chrono::duration<double, std::milli>(now - written[n]).count());
+            RateRun& run = *current;
+            ++run.positions;
+            if (n < run.first || n - run.first > epochs)
+                return;
+            const auto written = run.written[n - run.first];
+            if (written != Clock::time_point())
+                run.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - written).count());
         };
         DWORD cookie = 0;
         tessary::com::AdviseSink(receiver, sink->GetUnknown(), DIID__IReceiverEvents, &cookie);
@@ -131,38 +160,50 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double silentCpu = (CpuSeconds() - silentStart) / 3.0;
 
-        // 10 Hz.
-        const double start = CpuSeconds();
-        const auto t0 = Clock::now();
-        for (int n = 0; n <= epochs; ++n) {
-            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * n));
-            const std::string e = Epoch(n);
+        // Each rate in turn; the sentences' time of day runs on across them.
+        int time100 = 0;
+        for (RateRun& run : runs) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                written[n] = Clock::now();
+                current = &run;
             }
-            line.Send(e);
-            line.ReceiveQueued();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double busy = (CpuSeconds() - start) / std::chrono::duration<double>(Clock::now() - t0).count();
+            const double start = CpuSeconds();
+            const auto t0 = Clock::now();
+            for (int i = 0; i <= epochs; ++i) {
+                std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000 / run.hz * i));
+                const std::string e = Epoch(run.first + i, time100);
+                time100 += 100 / run.hz;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    run.written[i] = Clock::now();
+                }
+                line.Send(e);
+                line.ReceiveQueued();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            run.cpu = (CpuSeconds() - start) / std::chrono::duration<double>(Clock::now() - t0).count();
+        }
 
         receiver->StopTracking(&ok);
         tessary::com::UnadviseSink(receiver, DIID__IReceiverEvents, cookie);
 
         std::lock_guard<std::mutex> guard(lock);
-        std::printf("epochs written     %d at 10 Hz\n", epochs + 1);
-        std::printf(
-            "NewPosition events %d (%zu matched to their epoch; the first update after the start is held back)\n",
-            positions,
-            latencyMs.size());
-        std::printf("latency [ms]       median %.2f  p99 %.2f  max %.2f\n",
-                    Percentile(latencyMs, 0.5),
-                    Percentile(latencyMs, 0.99),
-                    Percentile(latencyMs, 1.0));
-        std::printf("CPU of the component's threads [%% of one core]  at 10 Hz %.2f  silent port %.3f\n",
-                    busy * 100.0,
-                    silentCpu * 100.0);
+        for (const RateRun& run : runs) {
+            const bool first = &run == &runs.front();
+            std::printf("%sepochs written     %d at %d Hz\n", first ? "" : "\n", epochs + 1, run.hz);
+            std::printf("NewPosition events %d (%zu matched to their epoch%s)\n",
+                        run.positions,
+                        run.latencyMs.size(),
+                        first ? "; the first update after the start is held back" : "");
+            std::printf("latency [ms]       median %.2f  p99 %.2f  max %.2f\n",
+                        Percentile(run.latencyMs, 0.5),
+                        Percentile(run.latencyMs, 0.99),
+                        Percentile(run.latencyMs, 1.0));
+            std::printf("CPU of the component's threads [%% of one core]  at %d Hz %.2f  silent port %.3f\n",
+                        run.hz,
+                        run.cpu * 100.0,
+                        silentCpu * 100.0);
+        }
     }
     ::remove(profile.c_str());
     ::remove((tessary::ProgramFolder() + "/Config.xml").c_str());
